The bad-road tests play a voice call only from the network down to the partner. Add a test for a partner's local call whose way up to the server is jittery: every burst should arrive once, and the packets' sequence numbers should give the order spoken.

The quality test starts its relay with "--down", so the voice call it plays suffers only between the server and the daemon. No voice goes from the partner up to the server over a bad road. That direction matters because the daemon numbers the packets itself there, and after a jittery road those numbers are what a server can use to restore the order. The fixture already has what is needed: startOnRoad accepts "--up", partner.sendCall numbers its bursts, and the simulator records each packet with its header's sequence.

I give the new case a road of its own, "jitter=60", instead of reusing kLossyRoad. With loss=0.1 some bursts would be missing by design, and the test could only check a proportion of them. A road that only delays lets it demand all 50. I send the bursts 10 ms apart, well under the 60 ms of jitter, so their delays overlap and one burst can probably overtake another. I don't assert that an overtaking happens, because that depends on how the relay schedules its delays.

For this reason the check cannot compare arrival order. Suppose bursts 0, 1 and 2 carry sequences 3, 4 and 5 but arrive as 0, 2, 1. Comparing arrival order would fail although the daemon did nothing wrong. Sorting by sequence gives 0, 1, 2, which matches. If the daemon numbered bursts 1 and 2 the wrong way round, the sorted list would be 0, 2, 1 and the test would fail. A burst sent twice or replaced by another breaks the comparison with countingFrom as well.

The terminator can overtake the last bursts too, so waiting for it alone could read the packets too early. The test therefore also waits for 50 voice frames, with both waits bounded by kWaitMs. It checks each payload's size before reading the burst number, so a malformed packet fails clearly. The existing cases keep their roads and their checks.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kLossyRoad[] = "loss=0.1,jitter=60";
+constexpr char kJitteryRoad[] = "jitter=60";  // delays, but loses nothing
 constexpr int kDeadLineSeconds = 20;  // each SIGUSR1 to the relay
 constexpr int kExchangeMs = 150;      // a datagram's way through the relay, its jitter included
 
@@ -159,6 +160,26 @@
   EXPECT_TRUE(zelk->running());
 }
 
+TEST_F(RoadLink, LocalCallOverAJitteryWayUpArrivesWholeAndItsSequenceNumbersTellTheOrder) {
+  constexpr int kBursts = 50;
+  startOnRoad(kJitteryRoad, "--up");
+  sim.clearPackets();
+  // Sent closer together than the jitter, so that bursts may overtake each other.
+  partner.sendCall(2345678, 91, kBursts, 10);
+  ASSERT_TRUE(sim.waitForPacket(REWIND_TYPE_DMR_DATA_BASE + 2, 1, kWaitMs)) << zelk->output();
+  // The terminator may have overtaken the last bursts.
+  ASSERT_TRUE(sim.waitForPacket(REWIND_TYPE_DMR_VOICE_FRAME, kBursts, kWaitMs)) << zelk->output();
+  std::vector<SimPacket> bursts = sim.packetsOfType(REWIND_TYPE_DMR_VOICE_FRAME);
+  std::sort(bursts.begin(), bursts.end(),
+            [](const SimPacket& a, const SimPacket& b) { return a.sequence < b.sequence; });
+  std::vector<uint32_t> numbers;
+  for (const SimPacket& p : bursts) {
+    ASSERT_EQ(p.payload.size(), REWIND_VOICE_BURST_SIZE);
+    numbers.push_back(readBE32(p.payload.data()));
+  }
+  EXPECT_EQ(numbers, countingFrom<uint32_t>(0, kBursts));
+}
+
 TEST_F(RoadLink, NetworkCallQualityFiguresMatchWhatTheRoadDidOnStatusJsonAndMetrics) {
   const int statusPort = testing_support::freeTcpPort();
   startOnRoad("loss=0.1,jitter=20,dup=0.1,reorder=0.1", "--down", "StatusPort = " + std::to_string(statusPort) + "\n");
